The tests compare a failed job's logged reason through a helper of their own, so a mismatch between the download manager's log and the submitting program's reader of it could slip through. Check that the submitting program itself gets the expected failure reason, no reason for a delivered job, and the file name and folder a job was submitted with. Once the job is deleted, it should get neither reason nor target.

The loop over failed jobs waits for state 7, takes the log with `nm.Log(ids[i])` and compares `ReasonInLog(log)` with `cases[i].Reason`. `ReasonInLog` is a helper of the tests, so this comparison shows that the log can be parsed, but not that the submitting program parses it the same way. That program has its own reader, `pictaro::GetJobFailureReason`, which takes the reason from the last line of the job's log. If the two sides drifted apart over the format, this loop would still pass while the user would get an empty or a wrong reason.

The smallest useful step is to ask `GetJobFailureReason` in the same loop, for the same ids and against the same expected texts. I keep the `ReasonInLog` comparison, because it pins the log format independently of the code in `jobs/NMJobs.h`. If only one of the two comparisons fails, that tells me which side has changed. The call goes after `nm.Log`, because the state is written before the last log line, and a read straight after `WaitFinished` could come too early.

That loop takes its ids from the harness, so I also want one test in which the jobs are real `TNMJob` objects. It has two cases that deliver to the same folder under the name `pic.jpg`. For `/pic.jpg` the job must end in state 8, and the reason must be an empty string. For `/missing` it must end in state 7, and the reason must be `404 Not Found`. In the present loop, a reader that returned an empty string for a failed job would go unnoticed. With the new lines, the comparison with `404 Not Found` fails and prints the log.

The same test reads `pictaro::GetJobTarget` directly after `Submit`. At that point the job file has been written whole, so the answer does not depend on how far the transfer has got. It must give back `pic.jpg` and the folder exactly as they were set, including the folder's trailing separator. I use `ASSERT_TRUE` on `has_value()`, since the next two lines dereference the result. I do not check the target again after the job has finished, because that would also pin how long the download manager keeps job files, which is a separate question.

After `DeleteJob`, the reason must be empty and the target must be absent, because both files they come from are gone. For the failed case this is a real change, from `404 Not Found` to an empty string, so it also shows that the reader keeps no old answer. At the end the folder must hold just `pic.jpg`: deleting a job leaves the delivered picture alone, and the failed job adds nothing. The test waits for the `TBasket` window class before it submits, so the download manager is already running when the first job arrives.

@@ -179,6 +179,8 @@
     EXPECT_EQ(nm.WaitFinished(ids[i]), 7);
     const std::string log = nm.Log(ids[i]);
     EXPECT_EQ(ReasonInLog(log), cases[i].Reason) << log;
+    // The submitting program's own reader finds the same.
+    EXPECT_EQ(pictaro::GetJobFailureReason(ids[i]), cases[i].Reason) << log;
     EXPECT_NE(log.find(" failed " + cases[i].Address + " ("), std::string::npos) << log;
   }
   EXPECT_EQ(nm.WaitFinished("20000001"), 7);
@@ -765,5 +767,45 @@
   EXPECT_EQ(pictaro::GetJobState(picture.JobId), 100);
 }
 
+// What the submitting program reads back of a job: where it delivers its file,
+// and why it failed; neither once the job is deleted.
+TEST(Morvane, SubmittingProgramReadsAJobsTargetAndFailure) {
+  Site site;
+  Morvane nm;
+  nm.Start(QuickOptions);
+  ASSERT_TRUE(Morvane::WaitFor([] { return platform::FindWindow("TBasket"); }));
+  const std::string pictures = nm.Folder("Projects/p");
+  const struct {
+    const char* What;
+    std::string Path;
+    int State;
+    std::string Reason;
+  } cases[] = {
+      {"delivered", "/pic.jpg", 8, ""},
+      {"not found", "/missing", 7, "404 Not Found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    pictaro::TNMJob job("p");
+    job.Url = site.Url(c.Path);
+    job.LocalFolder = pictures;
+    job.LocalFile = "pic.jpg";
+    job.Submit();
+    const auto target = pictaro::GetJobTarget(job.JobId);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->LocalFile, "pic.jpg");
+    EXPECT_EQ(target->LocalFolder, pictures);
+
+    EXPECT_EQ(nm.WaitFinished(job.JobId), c.State);
+    const std::string log = nm.Log(job.JobId);  // waits for its last line
+    EXPECT_EQ(pictaro::GetJobFailureReason(job.JobId), c.Reason) << log;
+
+    pictaro::DeleteJob(job.JobId);
+    EXPECT_EQ(pictaro::GetJobFailureReason(job.JobId), "");
+    EXPECT_FALSE(pictaro::GetJobTarget(job.JobId).has_value());
+  }
+  EXPECT_EQ(pictaro::test::EveryEntry(pictures), std::vector<std::string>{"pic.jpg"});
+}
+
 }  // namespace
 }  // namespace morvane::test
